When the simulator answers a CRC-framed read, only bad-check acts on the individual reply frames. The repeat-record, missing-block and lost-end faults have no effect on that reply, and its frames are not counted for them. A reader of CRC frames therefore can't be tried against a duplicated frame, a dropped frame or a reply that never ends. Make these three faults work on CRC replies. Each data frame should count once for repeat-record and missing-block, as it does for bad-check, and each reply's last frame once for lost-end. Runs that script none of them must send the same bytes as today.

The send loop in Serve cuts the data into pieces of at most kFrameData bytes, builds a frame for each piece and hands it to out.Send exactly once. The only fault drawn for each frame is BadCheck, passed to Frame as the spoil argument. Silence is drawn earlier, for the command as a whole. RepeatRecord, MissingBlock and LostEnd are never asked about in this loop, so scripting them does nothing to a CRC reply.

That gap matters more here than the number of unused faults suggests. The frames go out back to back with no acknowledgement. The header built by Frame holds the start byte, a size code, the last flag and constant characters, but no sequence number. A duplicated or dropped frame therefore still passes both of its checksums, and the reader can notice it only from the total amount of data. That is the kind of mistake a simulator should be able to provoke, and bad-check can't provoke it.

The fault plan already describes these faults in terms that fit. RepeatRecord sends a record, block or memory reply twice, MissingBlock doesn't send it at all, and LostEnd loses the end record or end block of a reply. BadCheck has the same wording as the first two and already treats a CRC frame as one such unit, so I count frames the same way for them. For LostEnd, the frame with the last flag is the closest thing to an end block, because nothing else closes the reply.

The plan also says that occurrences are counted whether or not a fault is scripted, so that a clean run shows where each one lies. That rules out testing the faults in a short-circuiting chain. If a missing frame skipped the RepeatRecord draw, the second frame of a reply could be occurrence 2 for one fault and occurrence 1 for another, depending on what else was scripted. I draw BadCheck, RepeatRecord and MissingBlock for every frame first, and combine the results afterwards. LostEnd is the exception: it is drawn only when the frame is the last one, so its count is one per reply that sends data.

The combined result is small enough for a struct, FrameFate, holding whether the check is spoiled and how many copies go out. Zero copies means the frame is lost, one is the normal case and two is a repeat. A loss wins over a repeat when both fire, since a frame that never reaches the line can't be sent twice. If spoil and repeat both fire, the same bytes go out twice, so both copies carry the wrong check. That matches the idea of a record sent twice, and a reader can't recover by taking the second copy.

Take a read that returns 250 bytes. The loop makes frames of 100, 100 and 50 data bytes, and the third has the last flag. With missing-block:2 scripted, the present code still sends all three. The new code sends the first and third, so the reader gets 150 bytes in valid frames and a proper end. With repeat-record:2 the present code again sends three frames, while the new code sends four, with the middle one doubled, which makes 350 data bytes.

With lost-end on the same read, the new code sends the two 100-byte frames and stops, so no frame carries the 0x20 bit in its third character and the reader has to time out. A reply that fits in one frame is a special case, because its only frame is also the last one. Lost-end then leaves the line empty, which looks like silence to the reader. I accept that, since losing the end of such a reply really does lose all of it.

I move the loop into a helper, SendReply, next to the function that draws the faults. Serve then only reads and checks the command and fetches its data, and everything that decides what reaches the line sits together. The helper needs nothing private: Frame and kFrameData are public members of CrcResponder, and the port and fault plan are passed in. The class declaration stays as it is, so code that uses it isn't affected.

I considered Stuck and Replay too, but they differ in kind. Both repeat for ever, and this loop never listens to the line while it sends, so they would need a rule for when to give up. The three finite faults need no such rule, and they fit the present one-way exchange. The writer probably counts noise and slow-bytes on every Send call. A repeated frame would then count twice there and a lost one not at all, which suits faults described as happening to frames on the line.

When none of the three faults fires, copies is 1, each frame is built from the same slice with the same last flag, and BadCheck is still drawn once per frame. The bytes are then what they are now. The visible difference in such a run is that Seen for the three faults now includes CRC replies. The help wording for lost-end speaks of ASCII and binary ends only, and could mention CRC frames at some later point.

A test should use a reply of at least three frames and collect what the port receives. It should check that missing-block and repeat-record hit the scripted frame, that lost-end leaves no frame with the last flag, and that a frame both spoiled and repeated arrives as two identical copies. It should also pin the counters. After one clean three-frame reply, the RepeatRecord and MissingBlock counts rise by 3 and the LostEnd count by 1. Scripting missing-block and repeat-record on the same frame should send nothing for that frame and still advance both counts.

@@ -3,6 +3,8 @@
  * taken: it reads the length code and the rest of the frame, checks the head and command
  * checksums, and sends the data of the command byte's read as frames of at most kFrameData bytes.
  * Frame and PutCrc build the same layout that Serve checks.
+ * Scripted faults act on single frames of a reply: bad-check spoils one, repeat-record sends one
+ * twice, missing-block leaves one out, and lost-end leaves out the one that is flagged last.
  */
 #include "crc_responder.h"
 
@@ -21,6 +23,12 @@
 // Largest length the code holds: six bits in the first char plus one in the second.
 constexpr std::size_t kLongestFrame = 127;
 
+// What the scripted faults make of one frame of a reply.
+struct FrameFate {
+    bool spoil = false;  // its data check goes out wrong
+    int copies = 1;      // how often it is sent: 0 when it is lost, 2 when it is repeated
+};
+
 void PutCrc(Bytes& out, std::uint16_t crc) {
     // Each CRC byte is cut to 7 bits and raised by 0x40 when below 0x20, so both chars are
     // printable: 0x1234 gives 'R' then '4'.
@@ -34,6 +42,41 @@
     Bytes chars;
     PutCrc(chars, CrcResponder::Crc(bytes));
     return chars[0] == hi && chars[1] == lo;
+}
+
+// Counts one frame for each fault that concerns it and tells what becomes of the frame.
+FrameFate DrawFate(FaultPlan& faults, bool last) {
+    // All faults are drawn before any is applied, so a frame has the same occurrence number for
+    // bad-check, repeat-record and missing-block, whichever of them fire.
+    const bool spoil = faults.Fire(Fault::BadCheck);
+    const bool repeat = faults.Fire(Fault::RepeatRecord);
+    const bool missing = faults.Fire(Fault::MissingBlock);
+    // The frame flagged last is the end of the reply: one occurrence a reply.
+    const bool lostEnd = last && faults.Fire(Fault::LostEnd);
+    FrameFate fate;
+    fate.spoil = spoil;
+    // A frame that is lost is not repeated either.
+    if (missing || lostEnd)
+        fate.copies = 0;
+    else if (repeat)
+        fate.copies = 2;
+    return fate;
+}
+
+// Sends the data of a read, which is not empty, as frames.
+void SendReply(SimPort& port, FaultPlan& faults, std::span<const std::uint8_t> data) {
+    FrameWriter out(port, faults);
+    std::size_t at = 0;
+    // Frames go out back to back with no acknowledgement and carry no number: the reader can
+    // tell a repeated or missing one only by the amount of data.
+    do {
+        const std::size_t n = std::min(CrcResponder::kFrameData, data.size() - at);
+        const bool last = at + n >= data.size();
+        const FrameFate fate = DrawFate(faults, last);
+        const Bytes f = CrcResponder::Frame(data.subspan(at, n), last, fate.spoil);
+        for (int i = 0; i < fate.copies; ++i) out.Send(f);
+        at += n;
+    } while (at < data.size());
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
     PutCrc(f, Crc(f));
     f.insert(f.end(), data.begin(), data.end());
     PutCrc(f, Crc(data));
-    // Swaps the last data check char, so the reader's check on that frame fails.
+    // Swaps the last data check char, so the reader's check on that frame fails. A frame that is
+    // repeated as well carries the swap in both copies.
     if (spoil) f.back() = f.back() == 'Z' ? 'Y' : 'Z';
     return f;
 }
@@ -92,16 +136,7 @@
     if (faults_.Fire(Fault::Silence)) return;
     const Bytes data = img.AsciiRead(static_cast<char>(command[0]), 0);
     if (data.empty()) return;
-    FrameWriter out(port_, faults_);
-    std::size_t at = 0;
-    // Frames go out back to back with no acknowledgement, each drawing its own BadCheck.
-    do {
-        const std::size_t n = std::min(kFrameData, data.size() - at);
-        const bool last = at + n >= data.size();
-        const Bytes f = Frame(std::span(data).subspan(at, n), last, faults_.Fire(Fault::BadCheck));
-        out.Send(f);
-        at += n;
-    } while (at < data.size());
+    SendReply(port_, faults_, data);
 }
 
 }  // namespace sim
